When a scene file has many root objects, each object path in a scene object's field triggers another search through the scene's roots, so large flat scenes load slowly. Make resolving paths under uniquely named roots cheap whatever the root count, with paths resolving as they do today.

SceneScope::object_at hands each path straight to scene_.find(path). Scene keeps its roots in a plain vector and has no index by name, so that call probably compares the first name of the path with one root after another. The cost of the second pass then grows with the number of references times the number of roots. With 2,000 roots and 2,000 fields that all name the last root, that is about four million name comparisons.

By the time fields are set, the scene's objects should all exist, so the scope can index the roots once in its constructor and reuse that index for every path. I prefer this to remembering the result for each full path, which helps only when the same path is repeated. An index inside Scene would have to follow later changes to the roots, whereas this one lives only as long as the scope. Building it costs one insertion per root even if no field names an object, which I accept because it is a single pass.

Shared names need care. If two roots are both called "Crate", I do not want to decide here which of them "Crate/Lid" means, so the index holds null for that name and the path still goes to scene_.find. An unknown first name takes the same route. For a unique root "Canvas", the path "Canvas" gives the root itself, and "Canvas/Bars/Health" becomes a lookup of "Bars/Health" below it. Today both paths go through scene_.find, and the objects found should be the same.

The keys are views of the roots' own names, so no root may be renamed while the scope is in use. Field setters probably never do that, but it has to be checked. Tests should pin down a reference to a later root, a nested path, a missing name and a path through two roots of the same name.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -123,12 +124,28 @@
 // Paths from the scene's roots.
 class SceneScope : public FieldContext {
 public:
-    SceneScope(const Scene& scene, const Templates& templates) : scene_(scene), templates_(templates) {}
-    Object* object_at(std::string_view path) override { return scene_.find(path); }
+    // Made once every root exists: the roots are indexed here, so a path need not search them all.
+    SceneScope(const Scene& scene, const Templates& templates) : scene_(scene), templates_(templates) {
+        roots_.reserve(scene.roots().size());
+        for (const auto& root : scene.roots()) {
+            auto [it, added] = roots_.try_emplace(root->name(), root.get());
+            if (!added) it->second = nullptr;
+        }
+    }
+    Object* object_at(std::string_view path) override {
+        const std::size_t slash = path.find('/');
+        auto it = roots_.find(path.substr(0, slash));
+        if (it == roots_.end() || !it->second) return scene_.find(path);
+        if (slash == std::string_view::npos) return it->second;
+        return it->second->find(path.substr(slash + 1));
+    }
     Object* template_named(std::string_view name) override { return templates_.root_named(name); }
 
 private:
     const Scene& scene_;
+    // Keyed by views of the roots' own names. A name that several roots share maps to null, which
+    // leaves the choice among them to Scene::find.
+    std::unordered_map<std::string_view, Object*> roots_;
     const Templates& templates_;
 };
 
